A burst of packets to one peer already leaves in few system calls, but each datagram is still a separate message that the kernel takes through its whole send path. Bulk transfers through the tunnel pay that cost for each datagram, although neighbouring ones usually share a destination and a size. Where the kernel offers UDP segmentation, such neighbours should be handed over together and split by the kernel. Datagram contents, sizes and order must stay as they are. Kernels without the feature, and routes that refuse it, must keep working, with no datagram lost merely because it was grouped.

In `sendRun`, the loop over `count` builds one `mmsghdr` per datagram: one address, one `iovec`, and `msg_iovlen` fixed at 1. `sendmmsg` then saves system calls, but not work inside the kernel. Each message still gets its own route lookup, its own socket buffer and its own trip through the network stack. For bulk traffic that per-message work probably outweighs the saved system calls.

The traffic suits something better. The tunnel hands over its packets with `queuePacket` and then calls `flushQueued`, so a run often holds many datagrams for the same peer. In a bulk transfer most of them have the same full size. Linux can take such a sequence as one message with a `UDP_SEGMENT` control message that states the datagram size, and cut it into separate datagrams late in the send path.

The rules of that interface decide the grouping. All datagrams in one message share a destination and have the size of the first, except that the last may be shorter. One message holds at most 64 datagrams, the limit of the first kernels that had the feature, and the total must fit an IPv4 UDP payload of 65507 bytes. IPv6 would allow slightly more, but a single limit is simpler and costs almost nothing.

I want to group only neighbours. Sorting a run by destination could build larger groups, but it would change the order in which datagrams leave, and the order should stay as sealed. So `coalesce` walks the messages once, extends the current group while the next datagram fits, and closes it at a different address, a larger datagram or a limit. A shorter datagram joins the group and then closes it.

The merge can work on the messages that the loop already builds. Their `iovec` entries lie next to each other in `sendIovs_`, so a merged message is the first message of its group with a higher `msg_iovlen`. No payload is copied in user space. The merged headers move towards the front of `sendMsgs_`, which is safe because the write position never passes the read position. This also keeps the helper independent of the device's private types.

For a concrete case, take 100 datagrams of 1452 bytes to one address. Today that makes 100 messages. With grouping, 45 datagrams come to 65340 bytes and a 46th would make 66792, above 65507, so the run becomes three messages of 45, 45 and 10 datagrams. With 200 datagrams of 96 bytes the count limit applies first, and the run becomes four messages of 64, 64, 64 and 8.

Mixed sizes show the other rule. Datagrams of 1452, 1452, 96 and 1452 bytes to one address are four messages today. In the new form the first three make one message with a segment size of 1452, and the 96-byte datagram ends it. The last datagram follows alone as an ordinary message without a control message. The receiver still gets four datagrams with the same sizes in the same order.

Old kernels need care, because failure there is silent. A kernel that does not know `UDP_SEGMENT` probably ignores the control message and sends the group as one oversized datagram, which no peer could read. Waiting for an error is therefore not enough. I ask with `getsockopt` first and merge only when the option is known. The answer belongs to the running kernel and not to one socket, so a function-local static holds it and the question costs one system call per process.

Knowing the option does not mean that every route accepts it. The kernel can refuse a segmented message when the outgoing interface has no checksum offload, or when one segment would exceed the path MTU. The present last branch of the loop skips a message that cannot go with `++done`. For a single datagram that is reasonable, since it counts as lost on the wire. For a merged message it would throw away up to 64 datagrams that might have gone out separately.

So a failed merged message is not skipped. The offset of its `msg_iov` from the start of `sendIovs_` is the index of its first datagram, and `fill` rebuilds one message per datagram from that index on. If the second message of the 100-datagram example is refused, that index is 45, and the remaining 55 datagrams are sent as single messages. The first 45 are already accepted and are not sent twice.

After such a failure the rest of the run stays ungrouped. Retrying each later group would cost another refused call per group on an interface that rejects them all. The price is that one refused destination also ends grouping for other peers later in the same run, but only until the next run. I could remember the refusal per socket, but routes change, and a permanent switch would need a rule for turning it back on. One refused call per run is acceptable.

The same path covers a socket buffer that stays full. The branch that polls the socket probably still gets its limited number of waits, and a merged message simply waits as a whole. Once the waits are used up, the group falls back to single datagrams, and each of them gets its own attempt before `++done` gives it up. The loop must end, and it does: after `fill` no message from `done` on has more than one `iovec`, so the fallback happens at most once per run.

The control messages have to stay alive until the last `sendmmsg` call, so they live in an array in `sendRun` next to the loop. A merged message holds at least two datagrams, so `kSendBatch / 2` entries suffice as long as `count` stays within `kSendBatch`, which its caller should guarantee and which I still have to check. That is a few kilobytes of stack and no allocation per flush. The segment size fits a `uint16_t`, because a merged message never exceeds 65507 bytes in total.

A test should send a burst between two devices over loopback, with full-size packets, a short one in the middle and more full-size packets after it, and check that all arrive intact and in order. A burst of more than 64 small packets would cover the count limit, and one of more than 65507 bytes the size limit. Both checks hold whether or not the kernel offers segmentation. The refusal path is harder to reach on loopback, so it mostly needs careful reading of how `done` and `total` change.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -23,11 +24,73 @@
 // must not keep retries, keepalives and key expiry from running.
 constexpr size_t kMaxBatchesPerPass = 8;
 constexpr size_t kRecvBufferSize = 65536;
-constexpr size_t kSendBatch = 512;  // datagrams per sendmmsg (the kernel takes up to 1024)
+constexpr size_t kSendBatch = 512;  // datagrams per sendmmsg (the kernel takes up to 1024 messages)
+// What one message may hold for the kernel to cut into datagrams.
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxCoalescedBytes = 65535 - 20 - 8;  // an IPv4 packet less its IP and UDP headers
 constexpr int kSocketBufferBytes = 4 << 20;
 constexpr int64_t kMaxSleepMs = 1000;
 constexpr int kSendStallMs = 5;  // waited per full socket buffer before the rest is dropped
 constexpr int kMaxSendStalls = 3;
+
+// Room for the control message that tells the kernel the datagram size.
+struct alignas(cmsghdr) SegmentControl {
+  char buf[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Whether the kernel can cut one message into several datagrams. One that
+// cannot may ignore the request and send a single huge datagram, so it has to
+// be asked beforehand.
+bool kernelSegments(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
+}
+
+void setSegmentSize(msghdr& msg, SegmentControl& control, uint16_t size) {
+  control = {};
+  msg.msg_control = control.buf;
+  msg.msg_controllen = sizeof control.buf;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof size);
+  std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
+
+bool sameDestination(const msghdr& a, const msghdr& b) {
+  return a.msg_namelen == b.msg_namelen && std::memcmp(a.msg_name, b.msg_name, a.msg_namelen) == 0;
+}
+
+// Merges neighbouring one-datagram messages to the same address into messages
+// the kernel cuts apart again; returns how many messages are left, at the
+// front of msgs. Within a merged message every datagram has the size of the
+// first, except that the last may be shorter. The iovecs must lie in one
+// array, in the order of the messages; controls needs half as many entries.
+size_t coalesce(std::span<mmsghdr> msgs, std::span<SegmentControl> controls) {
+  size_t kept = 0;
+  size_t controlsUsed = 0;
+  for (size_t i = 0; i < msgs.size();) {
+    msghdr head = msgs[i].msg_hdr;
+    const size_t size = head.msg_iov->iov_len;
+    size_t bytes = size;
+    size_t j = i + 1;
+    while (j < msgs.size() && j - i < kMaxSegments && sameDestination(head, msgs[j].msg_hdr)) {
+      const size_t next = msgs[j].msg_hdr.msg_iov->iov_len;
+      if (next > size || bytes + next > kMaxCoalescedBytes) break;
+      bytes += next;
+      ++j;
+      if (next < size) break;  // a shorter one can only be the last
+    }
+    if (j - i > 1) {
+      head.msg_iovlen = j - i;
+      setSegmentSize(head, controls[controlsUsed++], static_cast<uint16_t>(size));
+    }
+    msgs[kept++].msg_hdr = head;
+    i = j;
+  }
+  return kept;
+}
 
 void setBufferSize(int fd, int forceOpt, int opt) {
   // The forcing form passes the system's ceiling (net.core.rmem_max), which is
@@ -243,19 +306,28 @@
   if (fd < 0) return;
   sendMsgs_.resize(count);
   sendIovs_.resize(count);
-  for (size_t k = 0; k < count; ++k) {
-    Outgoing& o = sending_[first + k];
-    sendIovs_[k] = {o.data.data(), o.data.size()};
-    sendMsgs_[k] = {};
-    sendMsgs_[k].msg_hdr.msg_name = &o.to;
-    sendMsgs_[k].msg_hdr.msg_namelen = o.toLen;
-    sendMsgs_[k].msg_hdr.msg_iov = &sendIovs_[k];
-    sendMsgs_[k].msg_hdr.msg_iovlen = 1;
-  }
-  size_t done = 0;
+  // One message per datagram, from the given datagram to the end of the run.
+  auto fill = [&](size_t from) {
+    for (size_t k = from; k < count; ++k) {
+      Outgoing& o = sending_[first + k];
+      sendIovs_[k] = {o.data.data(), o.data.size()};
+      sendMsgs_[k] = {};
+      sendMsgs_[k].msg_hdr.msg_name = &o.to;
+      sendMsgs_[k].msg_hdr.msg_namelen = o.toLen;
+      sendMsgs_[k].msg_hdr.msg_iov = &sendIovs_[k];
+      sendMsgs_[k].msg_hdr.msg_iovlen = 1;
+    }
+  };
+  fill(0);
+  // The kernel's answer holds for every socket of the process.
+  static const bool canSegment = kernelSegments(fd);
+  // A merged message holds two datagrams or more: half a batch is enough.
+  std::array<SegmentControl, kSendBatch / 2> controls;
+  size_t total = canSegment ? coalesce(sendMsgs_, controls) : count;
+  size_t done = 0;  // messages, as is total
   int stalls = 0;
-  while (done < count) {
-    int r = ::sendmmsg(fd, sendMsgs_.data() + done, static_cast<unsigned>(count - done), MSG_DONTWAIT);
+  while (done < total) {
+    int r = ::sendmmsg(fd, sendMsgs_.data() + done, static_cast<unsigned>(total - done), MSG_DONTWAIT);
     if (r > 0) {
       done += static_cast<size_t>(r);
       continue;
@@ -267,6 +339,14 @@
       ++stalls;
       pollfd p{fd, POLLOUT, 0};
       (void)::poll(&p, 1, kSendStallMs);
+      continue;
+    }
+    if (sendMsgs_[done].msg_hdr.msg_iovlen > 1) {
+      // The way out may refuse only merged messages (no checksum offload, a
+      // smaller MTU): from here on the run goes one datagram per message.
+      done = static_cast<size_t>(sendMsgs_[done].msg_hdr.msg_iov - sendIovs_.data());
+      fill(done);
+      total = count;
       continue;
     }
     // This datagram cannot go (no route and the like): lost, as on a wire;
